Skipping a JSON value, which is what record reading does with the value of an unknown key, currently does the same work as reading it. Each string in the skipped value is decoded into a std::string that is thrown away, and each fractional or exponent number is copied and converted to a double that nobody uses. A large ignored member therefore costs memory for nothing. Skipping should check strings without building their text, and convert a number only when its size leaves its range in doubt. Accepted inputs, error messages and error positions must stay exactly as they are.

Record reading sends the value of an unknown key to skip_value, so a sender that adds a member we do not declare makes us walk through it. The comment on skip_string says that it validates like read_string without keeping the text, but its body is `(void)read_string()`. The text is built in full and then dropped. For a long ignored string that means a growing std::string with its reallocations, all for a value that nobody asked for.

Numbers have the same problem on a smaller scale. skip_value calls read_number and ignores the result. An integer that fits in 64 bits is cheap, because it is accumulated in `sig` and returned. Anything with a fraction or an exponent, and any integer that is too large, is copied into a std::string and passed to strtod. The only thing skipping needs from that conversion is the "number out of range" check.

The cause is that checking the grammar and producing the value are written as one piece of code in both functions. I want to separate them, so that there is one scan for strings and one for numbers, and the caller decides what is kept. The obvious shortcut is a second, value-free copy of each loop for skipping. I reject it because the two copies would have to agree on every message and every position, and the surrogate rules alone are enough for them to drift apart.

The header does not change, so I cannot declare new private members on Reader. I do not need any, because peek(), eat(), offset(), input(), fail() and fail_peek() are all public and cover what the two loops do. The scans can therefore be free functions in an anonymous namespace that take a Reader&. Errors are still raised through the reader, at its own current offset, so their placement stays with the reader.

For strings, I make scan_string a template on the type that receives the text. The loop only ever calls `append` with a pointer and a length, and `+=` with a char. std::string already provides both, and a small empty type called NoText can provide both and do nothing. append_utf8 only uses `+=` on its output, so it becomes a template in the same way. The simple escape cases then stay exactly as they are written today, and they work for both receivers.

I also consider passing a nullable std::string pointer instead. That would put a null test in front of every append and every simple escape, and a forgotten test would crash only on the skipping path. With the template the loop reads as it does now, and the compiler can drop the empty calls.

The rewritten string loop has to preserve the moment at which each byte is consumed, because fail() reports after the last consumed byte. Take the string "a\q", quotes included. The present code eats the opening quote, the a, the backslash and the q, and raises "invalid escape" with pos_ at 4. The new code looks at q with peek(), eats it before the switch, and raises the same message at offset 4. The same order holds for a bad UTF-8 lead byte and for a control character: the byte is eaten first and the error comes second.

The surrogate check is the most delicate spot. The present code tests that two more bytes exist and that they are a backslash and a u, and it reports EOF only when no byte at all is left. Comparing `in.substr(r.offset(), 2)` with those two characters gives the same answer, since a shorter remainder cannot be equal to them. The offset never exceeds the length there, so substr is safe. Input that stops right after \ud83d still gives the EOF message, and input that stops after one more backslash still gives "unexpected end of hex escape".

For numbers, scan_number consumes the text and returns a NumberScan with the start offset, the sign, the two flags and `sig`. read_number then makes its decision from those fields, in the same order as now. The three places that demand a digit, namely at the start, after the decimal point and after the exponent marker, repeat the same two errors today. They become one expect_digit helper, with EOF reported before "invalid number" just as now.

The trap in skipping numbers is 1e400. Today it is refused even inside an ignored value, because strtod returns infinity. If skipping checked only the grammar, it would start to accept that number, which would change which inputs are accepted. So the scan also records `power`, chosen so that the magnitude is always below ten to that power. It is the count of digits before the decimal point plus the exponent.

When `power` is at most max_exponent10 of double, which is 308, the value is below 1e308 and must be finite, so no conversion is needed. For 1.5, `power` is 1 and skipping ends after the scan, where the present code copies the text and calls strtod. For 1e400, `power` is 401, so skip_number converts the text and raises "number out of range" at the same offset as before. A number near the limit, such as 1e308, has `power` 309 and also goes through strtod, which accepts it. The bound therefore only saves work and never decides a refusal on its own.

An exponent can have any number of digits, so I stop accumulating it once it reaches 100000. That cannot make the bound unsafe. A positive exponent that large always leads to a conversion, and a negative one that is cut short only makes `power` larger than it needs to be. The text 0e999999999 has a large `power` but is zero. It goes to strtod and is accepted, as it is today.

Callers should notice nothing except the cost. The tagged reader calls read_string and the generic JSON value reader calls read_number, and both functions keep their signatures, results and errors. A long string that is skipped still has every byte examined, including its UTF-8 sequences and escapes, but nothing is allocated for it. The file's opening comment and the one inside skip_value should state the split, because that is where someone will look before changing either scan.

A test should pin down that reading and skipping agree. The same malformed text, decoded once as the value of a declared string member and once as the value of an unknown one, should give the same message and position. Useful strings are a lone surrogate, a truncated escape, an overlong UTF-8 sequence and a raw control byte. For numbers, the skipped cases should include 1e308, 1e400, 0e999999999, a 400-digit integer, the same integer with e-400, 01 and "1." at the end of input. A check for values that are kept should cover -0, INT64_MIN and 18446744073709551616, since read_number now takes its inputs from the scan.

@@ -6,7 +6,9 @@
  * Errors are thrown as DecodeError: error() places them at the current position, peek_error() one
  * byte further on, and position_of turns a byte index into a line and column by rescanning the
  * input. Nesting depth is counted down by enter(), while skip_value walks nested input with a
- * stack of its own.
+ * stack of its own. The grammar of strings and numbers is written once, in scan_string and
+ * scan_number: read_string and read_number turn what was scanned into a value, and skip_value
+ * only has it checked.
  */
 #include "core/json.hpp"
 
@@ -66,7 +68,15 @@
   return neg ? "-" + out : out;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
+// Takes the place of the std::string that append_utf8 and scan_string write to when the text is
+// not wanted: it accepts the same calls and keeps nothing.
+struct NoText {
+  NoText& operator+=(char) { return *this; }
+  NoText& append(const char*, size_t) { return *this; }
+};
+
+template <class Text>
+void append_utf8(Text& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -223,45 +233,50 @@
   if (--remaining_depth_ == 0) fail_peek("recursion limit exceeded");
 }
 
-std::string Reader::read_string() {
+namespace {
+
+// Consumes one string, closing quote included, and hands its unescaped text to `out`: a
+// std::string to keep it, or NoText to have the string checked only.
+template <class Text>
+void scan_string(Reader& r, Text& out) {
+  std::string_view in = r.input();
   // The opening quote is still ahead.
-  ++pos_;
-  std::string out;
+  r.eat();
   for (;;) {
-    // Copies each run of plain printable ASCII with one append, stopping at a quote, a backslash,
-    // a control byte or a non-ASCII byte.
-    size_t start = pos_;
-    while (pos_ < in_.size()) {
-      unsigned char c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    out.append(in_.data() + start, pos_ - start);
-    if (pos_ >= in_.size()) fail("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(in_[pos_]);
+    // Hands over each run of plain printable ASCII with one append, stopping at a quote, a
+    // backslash, a control byte, a non-ASCII byte or the end of the input (-1).
+    size_t start = r.offset();
+    int c = r.peek();
+    while (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      r.eat();
+      c = r.peek();
+    }
+    out.append(in.data() + start, r.offset() - start);
+    if (c == -1) r.fail("EOF while parsing a string");
     if (c == '"') {
-      ++pos_;
-      return out;
+      r.eat();
+      return;
     }
     if (c >= 0x80) {
-      size_t n = utf8_len(in_, pos_);
-      // pos_ moves past the bad lead byte first, so the error's column points at that byte.
+      size_t n = utf8_len(in, r.offset());
+      // The bad lead byte is consumed first, so the error's column points at that byte.
       if (n == 0) {
-        ++pos_;
-        fail("invalid unicode code point");
+        r.eat();
+        r.fail("invalid unicode code point");
       }
-      out.append(in_.data() + pos_, n);
-      pos_ += n;
+      out.append(in.data() + r.offset(), n);
+      for (; n > 0; --n) r.eat();
       continue;
     }
     if (c < 0x20) {
-      ++pos_;
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
+      r.eat();
+      r.fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
     // Escape.
-    ++pos_;
-    if (pos_ >= in_.size()) fail("EOF while parsing a string");
-    char e = in_[pos_++];
+    r.eat();
+    int e = r.peek();
+    if (e == -1) r.fail("EOF while parsing a string");
+    r.eat();
     switch (e) {
       case '"':
         out += '"';
@@ -291,8 +306,9 @@
         auto hex4 = [&]() -> uint32_t {
           uint32_t v = 0;
           for (int k = 0; k < 4; ++k) {
-            if (pos_ >= in_.size()) fail("EOF while parsing a string");
-            char h = in_[pos_++];
+            int h = r.peek();
+            if (h == -1) r.fail("EOF while parsing a string");
+            r.eat();
             v <<= 4;
             if (h >= '0' && h <= '9')
               v |= static_cast<uint32_t>(h - '0');
@@ -301,119 +317,158 @@
             else if (h >= 'A' && h <= 'F')
               v |= static_cast<uint32_t>(h - 'A' + 10);
             else
-              fail("invalid escape");
+              r.fail("invalid escape");
           }
           return v;
         };
         uint32_t cp = hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) r.fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= in_.size() || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
+          if (in.substr(r.offset(), 2) != "\\u") {
             // Input that simply ends after the high half is reported as EOF; any other text there
             // is reported as an unfinished escape.
-            if (pos_ >= in_.size()) fail("EOF while parsing a string");
-            fail("unexpected end of hex escape");
+            if (r.peek() == -1) r.fail("EOF while parsing a string");
+            r.fail("unexpected end of hex escape");
           }
-          pos_ += 2;
+          r.eat();
+          r.eat();
           uint32_t lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
+          if (lo < 0xDC00 || lo > 0xDFFF) r.fail("lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         append_utf8(out, cp);
         break;
       }
       default:
-        fail("invalid escape");
-    }
-  }
-}
-
-void Reader::skip_string() {
-  // Validates like read_string without keeping the text.
-  (void)read_string();
-}
-
-// Non-negative integers that fit in 64 bits become u64, and negative non-zero integers down to
-// INT64_MIN become i64; anything with a fraction or exponent, an integer too large for those, or
-// "-0" becomes f64, parsed by strtod from the exact text consumed.
-Number Reader::read_number() {
-  size_t start = pos_;
+        r.fail("invalid escape");
+    }
+  }
+}
+
+// What scan_number learns about a number without converting it to a double.
+struct NumberScan {
+  size_t start = 0;       // offset of the first byte
   bool neg = false;
-  if (peek() == '-') {
-    neg = true;
-    ++pos_;
-  }
-  int c = peek();
-  if (c == -1) fail("EOF while parsing a value");
-  if (c < '0' || c > '9') {
-    ++pos_;
-    fail("invalid number");
-  }
-  bool is_float = false;
-  bool overflow = false;
-  uint64_t sig = 0;
+  bool is_float = false;  // has a fraction or an exponent
+  bool overflow = false;  // the integer digits do not fit in `sig`
+  uint64_t sig = 0;       // the integer digits
+  int64_t power = 0;      // the magnitude is below ten to this power
+};
+
+// The digit that has to come next, left unconsumed; any other byte is consumed before the error.
+int expect_digit(Reader& r) {
+  int d = r.peek();
+  if (d == -1) r.fail("EOF while parsing a value");
+  if (d < '0' || d > '9') {
+    r.eat();
+    r.fail("invalid number");
+  }
+  return d;
+}
+
+// Consumes one number and checks its grammar; whether a double can hold it is left to the caller.
+NumberScan scan_number(Reader& r) {
+  NumberScan s;
+  s.start = r.offset();
+  if (r.peek() == '-') {
+    s.neg = true;
+    r.eat();
+  }
+  int c = expect_digit(r);
   // A leading zero may not be followed by another digit, so "01" fails while "0.5" and "0e1" pass.
   if (c == '0') {
-    ++pos_;
-    int d = peek();
-    if (d >= '0' && d <= '9') fail_peek("invalid number");
+    r.eat();
+    s.power = 1;
+    int d = r.peek();
+    if (d >= '0' && d <= '9') r.fail_peek("invalid number");
   } else {
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
-      uint64_t digit = static_cast<uint64_t>(in_[pos_] - '0');
+    for (; c >= '0' && c <= '9'; c = r.peek()) {
+      uint64_t digit = static_cast<uint64_t>(c - '0');
       // The test checks that sig * 10 + digit still fits in 64 bits. For 18446744073709551616
       // (2^64) it trips on the last digit, the remaining digits are still consumed, and the number
       // is read as a float.
-      if (!overflow && (sig > (UINT64_MAX - digit) / 10)) overflow = true;
-      if (!overflow) sig = sig * 10 + digit;
-      ++pos_;
-    }
-  }
-  if (peek() == '.') {
-    is_float = true;
-    ++pos_;
-    int d = peek();
-    if (d < '0' || d > '9') {
-      if (d == -1) fail("EOF while parsing a value");
-      ++pos_;
-      fail("invalid number");
-    }
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    int d = peek();
-    if (d < '0' || d > '9') {
-      if (d == -1) fail("EOF while parsing a value");
-      ++pos_;
-      fail("invalid number");
-    }
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
-  }
+      if (!s.overflow && (s.sig > (UINT64_MAX - digit) / 10)) s.overflow = true;
+      if (!s.overflow) s.sig = s.sig * 10 + digit;
+      ++s.power;
+      r.eat();
+    }
+  }
+  if (r.peek() == '.') {
+    s.is_float = true;
+    r.eat();
+    for (int d = expect_digit(r); d >= '0' && d <= '9'; d = r.peek()) r.eat();
+  }
+  if (r.peek() == 'e' || r.peek() == 'E') {
+    s.is_float = true;
+    r.eat();
+    bool down = r.peek() == '-';
+    if (down || r.peek() == '+') r.eat();
+    int64_t exp = 0;
+    for (int d = expect_digit(r); d >= '0' && d <= '9'; d = r.peek()) {
+      // Further digits are consumed but not counted. That keeps `power` a safe bound: a positive
+      // exponent is far out of range by then, and a negative one only leaves `power` too high.
+      if (exp < 100000) exp = exp * 10 + (d - '0');
+      r.eat();
+    }
+    s.power += down ? -exp : exp;
+  }
+  return s;
+}
+
+// The number just scanned as a double, parsed by strtod from the exact text consumed. A magnitude
+// too large for a double, such as 1e400, is refused; a value that underflows toward zero is kept.
+double convert_number(const Reader& r, const NumberScan& s) {
+  std::string text(r.input().substr(s.start, r.offset() - s.start));
+  double f = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(f)) r.fail("number out of range");
+  return f;
+}
+
+// Refuses exactly what read_number refuses. A magnitude below 1e308 is always finite, so only a
+// number that may lie beyond it is converted to find out.
+void skip_number(Reader& r) {
+  NumberScan s = scan_number(r);
+  if (s.power > std::numeric_limits<double>::max_exponent10) (void)convert_number(r, s);
+}
+
+}  // namespace
+
+std::string Reader::read_string() {
+  std::string out;
+  scan_string(*this, out);
+  return out;
+}
+
+void Reader::skip_string() {
+  // Validates like read_string without building the text.
+  NoText none;
+  scan_string(*this, none);
+}
+
+// Non-negative integers that fit in 64 bits become u64, and negative non-zero integers down to
+// INT64_MIN become i64; anything with a fraction or exponent, an integer too large for those, or
+// "-0" becomes f64.
+Number Reader::read_number() {
+  NumberScan s = scan_number(*this);
   Number n;
-  if (!is_float && !overflow) {
-    if (!neg) {
+  if (!s.is_float && !s.overflow) {
+    if (!s.neg) {
       n.kind = Number::Kind::u64;
-      n.u = sig;
+      n.u = s.sig;
       return n;
     }
     // "-0" is not an integer to the reference reader: it reads as the float -0.0 and is refused
     // wherever an integer is expected, exactly as "-0.0" is.
-    if (sig != 0 && sig <= static_cast<uint64_t>(INT64_MAX) + 1) {
+    if (s.sig != 0 && s.sig <= static_cast<uint64_t>(INT64_MAX) + 1) {
       n.kind = Number::Kind::i64;
       // INT64_MIN's magnitude has no positive int64, so it cannot go through negation and is set
       // directly; "-9223372036854775808" is the case that takes this branch.
-      n.i = sig == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(sig);
+      n.i = s.sig == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(s.sig);
       return n;
     }
   }
   n.kind = Number::Kind::f64;
-  std::string text(in_.substr(start, pos_ - start));
-  n.f = std::strtod(text.c_str(), nullptr);
-  // A magnitude too large for a double, such as 1e400, is refused; a value that underflows toward
-  // zero is kept.
-  if (std::isinf(n.f)) fail("number out of range");
+  n.f = convert_number(*this, s);
   return n;
 }
 
@@ -475,7 +530,8 @@
 // The stack holds one entry per open container; after each complete value, the inner loop below
 // consumes commas and closers until another value is due or the outermost value has ended.
 void Reader::skip_value() {
-  // Iterative, so that skipped values spend no depth and cannot exhaust the stack.
+  // Iterative, so that skipped values spend no depth and cannot exhaust the stack. Strings, keys
+  // included, are checked without building their text.
   std::vector<char> stack;
   for (;;) {
     int c = peek_ws();
@@ -527,7 +583,7 @@
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          read_number();
+          skip_number(*this);
         } else {
           fail_peek("expected value");
         }
